During a range run that saves to an HDF5 volume with TIFF files switched off, a slice the open volume cannot take is lost. If its grid is not square, or the volume refuses the frame, the failure is announced and the reconstructed values are then dropped, although a TIFF file could hold them. Such a slice should be kept as a TIFF file, under its usual name and in its usual folders, whenever its values fill its grid. The volume's failure should still be announced once for that slice. Recomputing a slice is expensive, so the data should survive.

In `saveTiff`, a record counts as the volume's when `volumeReceiving` is set and its `nameSuffix` is empty. It then goes to `addToVolumes`, and if `volumeTiffFiles` is false the function returns straight away. That return assumes that the volume really took the slice, and nothing checks the assumption.

`addToVolumes` has two branches where the open volume does not take the slice. One logs that the slice "has no square grid, not saved" and emits `saveFailed` with the volume's path. The other emits the same signal when `addFrame` returns false. Neither passes anything back, so `saveTiff` returns as if all were well. The WDiscard variant deletes the record after saving, so the values are then gone for good.

Take a record with path /out, name ct, tag E1, slice 00012, width 640 and height 480, holding 307200 values, in a run with TIFF files off. Today the log line appears, `saveFailed` names the volume, and no file holds the slice. Yet the TIFF path accepts exactly this record, because its own check only asks for width times height values and not for a square grid. With the new lines the same log line and signal come first, and then ct-E1-00012.tif is written to /out when sub folders are off.

The simplest shape would be for `addToVolumes` to return whether the slice was taken and for `saveTiff` to fall through to its normal file writing. I decide against it for two reasons. The function is declared void in the class, and I want to keep this inside the implementation. Falling through would also reach the two places where `saveTiff` emits `saveFailed`, so a slice already announced for the volume could be announced a second time.

Instead, `addToVolumes` does the rescue itself, after its own announcement. It returns early when `addFrame` succeeds, so an accepted frame still gets no extra file. It also returns when `volumeTiffFiles` is true, because in that case `saveTiff` carries on and writes the file anyway, and writing it twice would be wasted work.

The rescue needs the same file name, the same size check and the same write loop as `saveTiff`. Copying them would leave two versions to keep in step, so I move them into three file-local helpers: `tiffFileName`, `hasWholeGrid` and `writeTiffFiles`. They only need the record, the folder list and the file name, so they do not have to be members. `prepareFolders` is a member and is called from both places, which means that the sub-folder flags apply to a rescued slice as they do to any other TIFF record.

`saveTiff` has to behave exactly as before once it uses the helpers. The size check keeps its meaning: negative sizes count as 0, and an empty grid is refused even at 0 x 0. The encoding is still made once and written to every folder. `writeTiffFiles` returns the first path that could not be written, and `saveTiff` uses that path only when `failed` is still empty, so a folder that could not be made keeps its precedence as the announced path. With an empty folder list, the helper returns before encoding anything, as the present `if` does.

The second example is a record that no file can hold: 640 x 480 with only 1000 values. Today it is logged and announced once for the volume, and nothing is written. Under the new lines `hasWholeGrid` is false, so the rescue stops before it makes any folder, and the result is the same single announcement. Without that check, the encoder would be handed a buffer shorter than the grid it is told to read, so the check has to come before the encoding here just as it does in `saveTiff`.

The rescue can fail as well, for example when the disk is full, which may be the very reason why `addFrame` refused the frame. I do not emit a second `saveFailed` in that case. The class promises one announcement per record, and receivers probably count these signals. `writeWholeFile` logs each path that it cannot write, so the reason is still in the log. When every folder got its copy, one further log line gives the file name, so that someone reading about the volume's failure also learns that the slice was kept.

The volume's signal still goes out even when the TIFF succeeds. This is deliberate: the volume really lacks that slice, and the user has to know it. The meaning of switching TIFF files off also holds for slices that the volume takes, since these go to the volume only. The comment in `saveTiff` says today that the slice goes to the volume only, which would no longer be the whole truth, so it needs rewording, and the summary at the top of the file should mention the rescue too.

Two matters stay outside this. A run whose volume was refused at its begin has no open volume to refuse a frame, and I leave its handling alone; its base folder is probably unusable for TIFF files as well. It also still has to be checked for which reasons `addFrame` returns false. If it refuses a slice number that does not belong to the run, that slice will now appear as a TIFF file, which I consider better than losing it.

A test should begin a volume with TIFF files off and send a non-square record whose value count matches its grid. It should expect one `saveFailed` with the volume's path and a TIFF file under the usual name. A square record that the volume accepts should leave no TIFF file. A record with too few values should give one signal and no file. With TIFF files on, the non-square record should still give one signal and one file per folder. A last case with both sub-folder kinds on should find the rescued slice in both folders.

@@ -5,7 +5,8 @@
  * saveFailed at most once, with the first path that failed. The WDiscard slots own their record
  * and delete it after saving. Volumes form a queue: beginHdf5Volume appends one, TIFF records feed
  * the newest while receiving, and endHdf5Volume finishes the oldest, so begins and ends must pair
- * in run order.
+ * in run order. A slice the newest volume cannot take is kept as a TIFF file, even when the run
+ * asked for no TIFF files.
  */
 #include "ct/data_saver.h"
 
@@ -51,6 +52,40 @@
     }
     buffer.close();
     return writeWholeFile(filePath, bytes);
+}
+
+QString tiffFileName(const SavingTiff &tiff)
+{
+    return savingFileName(tiff.name, tiff.tag, tiff.slice + tiff.nameSuffix, "tif");
+}
+
+// True when the record has a value for each point of its grid, as a TIFF file needs.
+bool hasWholeGrid(const SavingTiff &tiff)
+{
+    // Negative sizes count as 0. A 512 x 512 grid needs exactly 262144 values, and an empty one is
+    // refused even at 0 x 0.
+    return !tiff.values.empty()
+        && tiff.values.size() == size_t(qMax(tiff.width, 0)) * size_t(qMax(tiff.height, 0));
+}
+
+// Writes the record's TIFF file into each folder. Returns the first path that could not be
+// written, empty when there was none. The record must have passed hasWholeGrid.
+QString writeTiffFiles(const SavingTiff &tiff, const QStringList &folders, const QString &fname)
+{
+    QString failed;
+    if (folders.isEmpty())
+        return failed;
+    // Encoded once, written to every folder.
+    const QByteArray file = encodeFloatTiff(tiff.values.data(), tiff.width, tiff.height);
+    for (const QString &folder : folders) {
+        const QString target = QFileInfo(QDir(folder), fname).absoluteFilePath();
+        // An empty encoding fails every folder, but only the first is returned.
+        if (file.isEmpty())
+            qDebug() << "Can't write file : " << target;
+        if ((file.isEmpty() || !writeWholeFile(target, file)) && failed.isEmpty())
+            failed = target;
+    }
+    return failed;
 }
 
 } // namespace
@@ -167,34 +202,22 @@
     const bool toVolume = volumeReceiving && tiff->nameSuffix.isEmpty();
     if (toVolume) {
         addToVolumes(*tiff);
-        // With tiffFiles off, the slice goes to the volume only.
+        // With tiffFiles off, the slice goes to the volume only; one the volume could not take has
+        // been kept as a TIFF file by addToVolumes.
         if (!volumeTiffFiles)
             return;
     }
-    const QString fname
-        = savingFileName(tiff->name, tiff->tag, tiff->slice + tiff->nameSuffix, "tif");
-    // Negative sizes count as 0. A 512 x 512 grid needs exactly 262144 values, and an empty one is
-    // refused even at 0 x 0.
-    if (tiff->values.size() != size_t(qMax(tiff->width, 0)) * size_t(qMax(tiff->height, 0))
-        || tiff->values.empty()) {
+    const QString fname = tiffFileName(*tiff);
+    if (!hasWholeGrid(*tiff)) {
         qDebug() << "Can't write file : " << fname << "(no values)";
         emit saveFailed(QDir(tiff->path).filePath(fname), tiff->slice);
         return;
     }
     QString failed;
     const QStringList folders = prepareFolders(tiff->path, tiff->tag, tiff->slice, fname, failed);
-    if (!folders.isEmpty()) {
-        // Encoded once, written to every folder.
-        const QByteArray file = encodeFloatTiff(tiff->values.data(), tiff->width, tiff->height);
-        for (const QString &folder : folders) {
-            const QString target = QFileInfo(QDir(folder), fname).absoluteFilePath();
-            // An empty encoding fails every folder, but only the first is announced.
-            if (file.isEmpty())
-                qDebug() << "Can't write file : " << target;
-            if ((file.isEmpty() || !writeWholeFile(target, file)) && failed.isEmpty())
-                failed = target;
-        }
-    }
+    const QString unwritten = writeTiffFiles(*tiff, folders, fname);
+    if (failed.isEmpty())
+        failed = unwritten;
     if (!failed.isEmpty())
         emit saveFailed(failed, tiff->slice);
 }
@@ -255,8 +278,21 @@
             emit saveFailed(v->finalPath(), tiff.slice);
         } else if (!v->addFrame(slice, tiff.values.data(), tiff.width)) {
             emit saveFailed(v->finalPath(), tiff.slice);
+        } else {
+            return; // the volume has the slice
         }
     }
+    // The volume lacks this slice. With tiffFiles on, saveTiff writes its file next; otherwise it
+    // is kept here, if its values fill the grid.
+    if (volumeTiffFiles || !hasWholeGrid(tiff))
+        return;
+    const QString fname = tiffFileName(tiff);
+    QString failed;
+    const QStringList folders = prepareFolders(tiff.path, tiff.tag, tiff.slice, fname, failed);
+    const QString unwritten = writeTiffFiles(tiff, folders, fname);
+    // The slice has been announced above, so a failure here is only logged.
+    if (!folders.isEmpty() && failed.isEmpty() && unwritten.isEmpty())
+        qDebug() << "Slice kept as TIFF file : " << fname;
 }
 
 void DataSaver::endHdf5Volume(const QByteArray &recordText, const QMap<int, double> &centres)
